The hand-written small .med file in the tests always opens as an English document, so it cannot show how SI files load. Let it carry document flags, and check that the file's units replace those the open document had, with values unconverted and the load geometry to match.

`SmallFile` builds its header with `EmptyHeader("small")` and gives its caller no way to set the flags word. Every file it writes therefore opens as an English document. The unit system is part of what a .med file says: the stored numbers are in whatever units the document was held in, and `kFlagSI` is what tells a reader which. A file written by hand is the best witness for this, because its bytes do not depend on the program's own store code.

I give `SmallFile` a last parameter, `flags`, with a default of 0, and pass it on to `EmptyHeader`. Existing calls keep their meaning, and the three written counts keep their -1 default. A caller that only wants flags has to spell out those three -1 values. That is slightly clumsy, but putting `flags` earlier would change what existing positional arguments mean. I could also store a converted document and load it back, but then a mistake shared by storing and loading could go unnoticed.

The numbers in the file make the two readings easy to tell apart. With a wheel load of 9000 and a tire pressure of 85, English units give a contact radius of sqrt(9000 / (85 x pi)), about 5.80546 in. With `kFlagSI` the same numbers are N and kPa, and the factor of 1000 under the root gives about 183.585 mm. Today `SmallFile(2, 3, 2)` can only lead to the first result. With the new parameter the same layers and sections can lead to either. The lateral extent follows as 30 contact radii, because the file stores N = 30.

The test should load both files into the same document, the SI file first and the English one over it. That order matters: a loader that kept the SI bit from before, or worked out the geometry from the old flags, would pass with a fresh document and fail here. The test should also pin the wheel load at exactly 9000 after each load, since opening a file must not convert its values. I compare the radii with small tolerances because they are held as floats.

@@ -48,13 +48,14 @@
 // seven stack rows, per layer type 0 with density and Ko, three sublayers),
 // wheel load 9000, tire pressure 85, performance flag 1, the section counts
 // with that many positions, N = 30, a flexible bottom, zone counts 2 and
-// layer counts 3. Counts are written as given, damaged or not.
+// layer counts 3. Counts are written as given, damaged or not. `flags` is
+// the document flags word; the values are the same whatever it says.
 std::vector<std::uint8_t> SmallFile(std::int32_t layers, std::int32_t nH, std::int32_t nV, int writtenLayers = -1,
-                                    int writtenH = -1, int writtenV = -1) {
+                                    int writtenH = -1, int writtenV = -1, std::int32_t flags = 0) {
     if (writtenLayers < 0) writtenLayers = layers;
     if (writtenH < 0) writtenH = nH;
     if (writtenV < 0) writtenV = nV;
-    Bytes b = EmptyHeader("small");
+    Bytes b = EmptyHeader("small", flags);
     b.I32(layers);
     for (int i = 0; i < 7; ++i) b.Str("L" + std::to_string(i)).F32(5).F32(1000).F32(0.3f);
     for (int i = 0; i < writtenLayers; ++i) b.I32(0).F32(120).F32(1);
@@ -425,6 +426,24 @@
     EXPECT_EQ(d.m_totalThickness, 10.0f);
 }
 
+// The file's SI flag replaces the document's; no value is converted.
+TEST(MedFile, UnitsFollowTheFileNotTheDocument) {
+    CCorvexDocData d = NewDocument();
+    // N and kPa: a = sqrt(9000 x 1000 / (85 x 3.141592654)) = 183.585 mm.
+    Load(d, SmallFile(2, 3, 2, -1, -1, -1, kFlagSI));
+    EXPECT_TRUE(d.IsSI());
+    EXPECT_EQ(d.m_wheelLoad, 9000.0f);
+    EXPECT_NEAR(d.m_contactRadius, 183.585, 1e-3);
+    EXPECT_NEAR(d.m_lateralExtent, 30 * 183.585, 0.05);
+
+    // The same numbers in lb and psi, opened over the SI document.
+    Load(d, SmallFile(2, 3, 2));
+    EXPECT_FALSE(d.IsSI());
+    EXPECT_EQ(d.m_wheelLoad, 9000.0f);
+    EXPECT_NEAR(d.m_contactRadius, 5.80546, 1e-5);
+    EXPECT_NEAR(d.m_lateralExtent, 30 * 5.80546, 1e-3);
+}
+
 // A document that a failed load must leave exactly as it was.
 CCorvexDocData Witness() {
     CCorvexDocData d = NewDocument();
